When a file holds several records with the same id, `mergeVaults` can lose one of them. If the merge replaces our first record with their newer one, and their file also holds our old record further down, the old record disappears from the result. `theirsOutdated` can also come out false while their version still holds an entry the result lacks, so a deletion made here is not written.

Such records should survive the merge, without the merge itself doubling one, and `theirsOutdated` should notice the leftover. Large files with many repeated ids should not slow merging down. Vaults without repeated ids must merge exactly as today.

An id is normally held by one record, but a file can bring several records with the same id. I call every record after the first holder a twin, which is the word `oursHoldTwins` and `theirsHoldTwins` already use. `mergeVaults` merges the first holders of both sides and treats twins separately: a twin of ours is appended as it is, and a twin of theirs is appended unless `holdsRecord(ourEntries, entry)` finds the same record in ours.

That last test asks the wrong list. It looks at what ours held before the merge, not at what the result holds after it. The two differ when our first holder equals their twin and the merge has just replaced our first holder with something else. The twin is then skipped as already held, although nothing in the result holds it any more.

A small example shows this. Let X and Y share an id, with Y the version changed later, and let base be [X], ours [X] and theirs [Y, X]. The first pass turns X into Y. In the second pass their X is found in ours and skipped, so the result is [Y]. Its size differs from theirs, so `theirsOutdated` is true, and writing the result would remove X from the file as well. With the new check the result is [Y, X], which is what theirs holds, and `theirsOutdated` is false.

The swapped order is worse under the present code. With base [X, Y], ours [X, Y] and theirs [Y, X], X again becomes Y, our twin Y is appended behind it, and their X is skipped. The result is [Y, Y] and X is gone. `sameContents` also calls this equal to theirs, because both lists have two elements and every element of the result is found in theirs.

That is the second fault. When either list has duplicate ids, `sameContents` only checks that each record of `a` is in `b`. With equal sizes this proves equality only if `a` repeats no record. Take base [A, B, C], ours [A, B, B] after C was deleted here, and theirs [A, B, C]. The merge gives [A, B, B], and each of these is in theirs, so `theirsOutdated` is false and the deletion of C is not flagged for writing. The comparison has to run in both directions; then C is not found in the result and the flag is true.

I keep the size check and do not count how often each record occurs. Two lists of equal size that hold the same distinct records, but repeat different ones, still compare as the same, as they do now. No record is missing from either of them, so I see no reason to start writing the file for that difference.

The third weakness is cost. `holdsRecord` looks at the first holder and, if that differs, walks the whole list whenever the list has any duplicate id. A vault whose ids are mostly doubled with differing records therefore takes time that grows with the square of its size, both in the second pass and in `sameContents`. Running the comparison in both directions would add to that, so the lookup should be fixed along with it.

I introduce a small class, `Twins`, that maps an id to the positions of its later holders in a `QMultiHash`. It is filled only when `hasDuplicateIds()` is true, so a normal vault pays for one boolean check and an empty hash. A lookup then visits only the records with that id. I considered hashing whole records, but that would need a hash consistent with `sameRecord`, which compares null texts and stored time bytes strictly. Looking up by id and comparing with `sameRecord` avoids a second definition of equality.

For their twins I could test against the merged list directly, but that list grows during the second pass. If theirs holds the same record twice and ours lacks the id, the first one is appended and the second would then be found and dropped. Today both arrive, and I want that to stay. So `keptFromOurs` asks a narrower question: does one of our twins equal this record, or is it our first holder and still first in the result? In either case the record is in the result already.

Our own twins need one rule too. In the swapped example, appending their X alone would give [Y, Y, X], where the second Y exists only because the merge turned our first record into a copy of our own twin. `movedUp` recognises this: theirs holds the id, the first record with that id in the result equals the twin, and our first holder did not. Such a twin is not appended, so the swapped example gives [Y, X]. If ours already held the same record twice with nothing changed by the merge, our first holder equals the twin, `movedUp` is false and both stay.

When theirs lacks the id altogether, nothing was merged into our first holder, so `movedUp` returns false at once and the twin stays, as it does now. Both helpers rely on one fact: when both sides hold an id, the first pass always appends a record with that id. I move this step into `mergeShared`, whose comment states the guarantee, so that the loop only decides which kind of record it has. The mask adjustments, the order of the appends and the check for an existing copy move over unchanged.

The result becomes stable under repetition in these cases. Merging [Y, X] again with [Y, X] finds equal first holders, keeps our X and finds their X among our twins, so the report stays empty. The present [Y, Y] gains X on a second merge with the same theirs, which contradicts the promise in the header that merging again gives the result back.

A caller can notice three things: the surviving record, the absence of the doubled one, and `theirsOutdated` turning true or false accordingly. In the examples with X and Y, the shared id also appears in `addedIds` as well as in `changedIds`, because a twin taken from theirs is already reported as added. I leave that reporting as it is. `sync/storemerge.cpp` and `sync/mergebase.cpp` call `mergeVaults` with the same arguments as before, and no signature outside the anonymous namespace changes.

Tests should pin down the three examples with their exact records and the value of `theirsOutdated`, and should merge each result with theirs once more to confirm that `leavesOursAsIs()` holds. A clash between swapped twins deserves a case from both sides, since both should end with the winner, its copy and the other record. Theirs holding one record twice while ours lacks the id should still bring both. Lists without duplicate ids go through the same decisions as before, so the existing cases should cover them.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
 #include <QSet>
 #include <QVarLengthArray>
@@ -171,6 +172,38 @@
     return copy;
 }
 
+// Merges an entry of ours with theirs' version of it, `other`, each side's first with the id:
+// appends the record both come to and, after a clash, the version that lost as a copy.
+// `oursMask`: the fields of `entry` that hold the ancestor's values (-1: unknown).
+// Always leaves a record with the entry's id; what becomes of the id's twins is told from it.
+void mergeShared(const MergeAncestor& base, const VaultContents& ours, const VaultContents& theirs,
+                 const Entry& entry, int oursMask, const Entry& other, VaultMerge& result)
+{
+    VaultMergeReport& report = result.report;
+    EntryList& merged = result.merged.entries;
+
+    // A field theirs holds as known brings nothing new, whatever ours holds.
+    const int theirsMask = base.theirFieldsAsBefore(other);
+    // Ours unchanged since the ancestor: its change time is the ancestor's, to tell an older
+    // version of theirs from a newer one.
+    if (!base.oursAsBeforeIsOlder() && oursMask == kAllFields &&
+        compareTime(other.dateChanged, entry.dateChanged) < 0)
+        oursMask = -1;
+    const EntryMerge outcome =
+        mergeEntry(theirsMask >= 0 && oursMask >= 0 ? oursMask & ~theirsMask : oursMask, theirsMask, entry, other);
+    if (!sameRecord(outcome.merged, entry))
+        report.changedIds.append(entry.id);
+    merged.append(outcome.merged);
+    if (!outcome.clash)
+        return;
+
+    const Entry copy = conflictCopy(outcome.oursWon ? other : entry);
+    if (ours.entries.containsId(copy.id) || theirs.entries.containsId(copy.id) || merged.containsId(copy.id))
+        return; // made by an earlier merge, here or on the other computer
+    merged.append(copy);
+    report.conflicts.append({entry.id, copy.id, outcome.oursWon});
+}
+
 // Finds records by id, trying first the element after the one found last: versions of one vault
 // keep their records mostly in the same order, and reading them in step stays in the cache where
 // a million lookups in the id index would not.
@@ -200,6 +233,40 @@
     qsizetype next = 0;
 };
 
+// The twins of a list: the records whose id an earlier element holds already. Only a file brings
+// them, and the list's id index knows the first holder alone. Looking for one passes over the
+// records of its own id, not over the list.
+class Twins
+{
+public:
+    explicit Twins(const EntryList& list) : list(list), present(list.hasDuplicateIds())
+    {
+        if (!present)
+            return;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (isTwin(i))
+                positions.insert(list.at(i).id, i);
+        }
+    }
+
+    bool isTwin(qsizetype i) const { return present && list.indexOfId(list.at(i).id) != i; }
+
+    // Whether a twin has the id and the fields of `entry`; the first holder of the id is not asked.
+    bool holds(const Entry& entry) const
+    {
+        for (auto it = positions.constFind(entry.id); it != positions.cend() && it.key() == entry.id; ++it) {
+            if (sameRecord(list.at(it.value()), entry))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const EntryList& list;
+    const bool present;
+    QMultiHash<QString, qsizetype> positions; // by id; empty for a list without twins
+};
+
 // The whole base vault as the ancestor.
 class VaultAncestor : public MergeAncestor
 {
@@ -235,24 +302,21 @@
     const QSet<QString> categories;
 };
 
-// Whether `list` has an element with the id and the fields of `entry`.
-bool holdsRecord(const EntryList& list, const Entry& entry)
-{
-    const Entry* first = list.findById(entry.id);
-    if (!first)
-        return false;
-    if (sameRecord(*first, entry))
-        return true;
-    if (!list.hasDuplicateIds())
-        return false;
-    for (const Entry& element : list) {
-        if (sameRecord(element, entry))
-            return true;
-    }
-    return false;
-}
-
-bool sameContents(const VaultContents& a, const VaultContents& b)
+// Whether `list`, with the twins `twins`, has every record of `others`, id and fields alike.
+bool holdsAll(const EntryList& list, const Twins& twins, const EntryList& others)
+{
+    for (const Entry& entry : others) {
+        const Entry* first = list.findById(entry.id);
+        if (!first)
+            return false;
+        if (!sameRecord(*first, entry) && !twins.holds(entry))
+            return false;
+    }
+    return true;
+}
+
+// `twinsOfB`: the twins of b's entries.
+bool sameContents(const VaultContents& a, const VaultContents& b, const Twins& twinsOfB)
 {
     if (a.entries.size() != b.entries.size())
         return false;
@@ -260,11 +324,8 @@
         QSet<QString>(b.categories.begin(), b.categories.end()))
         return false;
     if (a.entries.hasDuplicateIds() || b.entries.hasDuplicateIds()) {
-        for (const Entry& entry : a.entries) {
-            if (!holdsRecord(b.entries, entry))
-                return false;
-        }
-        return true;
+        // Both ways: a record held twice in one makes up the size for one it lacks.
+        return holdsAll(b.entries, twinsOfB, a.entries) && holdsAll(a.entries, Twins(a.entries), b.entries);
     }
     Cursor other(b.entries);
     for (const Entry& entry : a.entries) {
@@ -273,6 +334,31 @@
             return false;
     }
     return true;
+}
+
+// Whether the merge gave the first record with the id of `twin`, a twin of ours, the twin's own
+// fields, which ours' first did not have. Kept as well, the twin would be there twice.
+bool movedUp(const EntryList& ours, const EntryList& theirs, const EntryList& merged, const Entry& twin)
+{
+    if (!theirs.containsId(twin.id))
+        return false; // nothing was merged into ours' first
+    const Entry* now = merged.findById(twin.id);
+    return now && sameRecord(*now, twin) && !sameRecord(*ours.findById(twin.id), twin);
+}
+
+// Whether the result has the record `twin`, a twin of theirs, from ours: ours held it, and the
+// merge put no other in its place. Asked of ours and not of the result alone, which by then also
+// has what came from theirs.
+bool keptFromOurs(const EntryList& ours, const Twins& ourTwins, const EntryList& merged, const Entry& twin)
+{
+    if (ourTwins.holds(twin))
+        return true; // kept as it was, or moved up
+    const Entry* first = ours.findById(twin.id);
+    if (!first || !sameRecord(*first, twin))
+        return false;
+    // Theirs has the id too, so ours' first was merged and may be another record now.
+    const Entry* now = merged.findById(twin.id);
+    return now && sameRecord(*now, twin);
 }
 
 void mergeCategories(const MergeAncestor& base, const VaultContents& ours, const VaultContents& theirs,
@@ -394,14 +480,17 @@
     merged.reserve(ourEntries.size() + 16);
 
     Cursor inTheirs(theirEntries);
-    const bool oursHoldTwins = ourEntries.hasDuplicateIds();
+    const Twins ourTwins(ourEntries);
     for (qsizetype i = 0; i < ourEntries.size(); ++i) {
         const Entry& entry = ourEntries.at(i);
-        if (oursHoldTwins && ourEntries.indexOfId(entry.id) != i) {
-            merged.append(entry); // a second record with a known id, from a file: kept as it is
+        if (ourTwins.isTwin(i)) {
+            // A second record with a known id, from a file: kept as it is, unless the merge has
+            // just made the first one the same.
+            if (!movedUp(ourEntries, theirEntries, merged, entry))
+                merged.append(entry);
             continue;
         }
-        int oursMask = base.fieldsAsBefore(entry);
+        const int oursMask = base.fieldsAsBefore(entry);
         const Entry* other = inTheirs.find(entry.id);
         if (!other) {
             if (base.mayDeleteEntry(entry) && oursMask >= 0 && (oursMask & kContentFields) == kContentFields) {
@@ -413,33 +502,15 @@
             merged.append(entry);
             continue;
         }
-        // A field theirs holds as known brings nothing new, whatever ours holds.
-        const int theirsMask = base.theirFieldsAsBefore(*other);
-        // Ours unchanged since the ancestor: its change time is the ancestor's, to tell an older
-        // version of theirs from a newer one.
-        if (!base.oursAsBeforeIsOlder() && oursMask == kAllFields &&
-            compareTime(other->dateChanged, entry.dateChanged) < 0)
-            oursMask = -1;
-        const EntryMerge outcome =
-            mergeEntry(theirsMask >= 0 && oursMask >= 0 ? oursMask & ~theirsMask : oursMask, theirsMask, entry, *other);
-        if (!sameRecord(outcome.merged, entry))
-            report.changedIds.append(entry.id);
-        merged.append(outcome.merged);
-        if (!outcome.clash)
-            continue;
-        const Entry copy = conflictCopy(outcome.oursWon ? *other : entry);
-        if (ourEntries.containsId(copy.id) || theirEntries.containsId(copy.id) || merged.containsId(copy.id))
-            continue; // made by an earlier merge, here or on the other computer
-        merged.append(copy);
-        report.conflicts.append({entry.id, copy.id, outcome.oursWon});
+        mergeShared(base, ours, theirs, entry, oursMask, *other, result);
     }
 
     Cursor inOurs(ourEntries);
-    const bool theirsHoldTwins = theirEntries.hasDuplicateIds();
+    const Twins theirTwins(theirEntries);
     for (qsizetype i = 0; i < theirEntries.size(); ++i) {
         const Entry& entry = theirEntries.at(i);
-        if (theirsHoldTwins && theirEntries.indexOfId(entry.id) != i) {
-            if (!holdsRecord(ourEntries, entry)) {
+        if (theirTwins.isTwin(i)) {
+            if (!keptFromOurs(ourEntries, ourTwins, merged, entry)) {
                 merged.append(entry);
                 report.addedIds.append(entry.id);
             }
@@ -458,7 +529,7 @@
     }
 
     mergeCategories(base, ours, theirs, result);
-    report.theirsOutdated = !sameContents(result.merged, theirs);
+    report.theirsOutdated = !sameContents(result.merged, theirs, theirTwins);
     return result;
 }
 
